When `ddl` turns a dictionary into SQL, two recorded tables can get the same name in the chosen dialect, and the script repeats a CREATE TABLE without a word. Warn on standard error about each such table, keeping the SQL and the exit status as they are.

`writeDictionary` passes each `RecordedTable` straight through `SqlTable::fromRecorded` and `ddl.schema`, and never compares one table's name with another's. `writeTables` does make that comparison: it picks a `TargetNames::Rule` for the dialect, and `plan.assignNames` refuses the run on a clash unless renaming was asked for. The gap matters more for a dictionary than for live files, because the dictionary's table field is only 12 characters wide, so longer file names are cut and can become equal. The user then probably finds out only when the database rejects the second CREATE TABLE.

I want a warning rather than a refusal. Today a dictionary with a clash is written in full and ends with `kExitOk`, and scripts may rely on that output, so standard output and the status must not change. Renaming is not a good fit either: `assignNames` belongs to `TablePlan`, which is built from the paths of live tables, not from recorded ones. `TargetNames` already answers the question with `taken` and `take`. The choice of rule should exist once, so I move it into a small helper that both functions call, and `writeTables` keeps the same rule for each dialect.

Take a dictionary that records `Orders.db` and `ORDERS.db`. Now, with `--dialect sqlite`, both schemas come out and standard error stays empty. Afterwards the same two schemas come out, and standard error says that the dialect takes the name ORDERS for that of an earlier table. With `--dialect postgresql` the two names differ by letter case, which that rule compares exactly, so there is no warning. Two entries both recorded as `CustomersOld` give a warning in either dialect.

Three tables sharing a name give two warnings, one for each later table. The name goes through `visibleText`, as the path already does, and `out` is flushed first so that the warning follows the statements of the tables before it. A test should pin down the SQLite and PostgreSQL results for names differing only in case, with unchanged standard output and status 0, and an empty standard error when no names clash.

@@ -22,11 +22,28 @@
 
 namespace {
 
+// How the dialect compares two names.
+TargetNames::Rule namingRule(const SqlDialect& dialect) {
+    return dialect.isPostgresql() ? TargetNames::Rule::First63Bytes
+                                  : TargetNames::Rule::IgnoreAsciiCase;
+}
+
+// Every table is written under its recorded name; one that the dialect would take for
+// an earlier one (a dictionary cuts long names) is only warned about.
 int writeDictionary(const std::string& path, const DdlWriter& ddl, std::ostream& out,
                     std::ostream& err) {
+    TargetNames names(namingRule(ddl.dialect()));
     try {
-        for (const RecordedTable& recorded : DictionaryReader::read(path))
-            out << ddl.schema(SqlTable::fromRecorded(recorded)) << '\n';
+        for (const RecordedTable& recorded : DictionaryReader::read(path)) {
+            const SqlTable table = SqlTable::fromRecorded(recorded);
+            if (names.taken(table.name)) {
+                out.flush();
+                err << visibleText(path) << ": warning: the dialect takes the name "
+                    << visibleText(table.name) << " for that of an earlier table\n";
+            }
+            names.take(table.name);
+            out << ddl.schema(table) << '\n';
+        }
     } catch (const std::exception& e) {
         out.flush();
         err << visibleText(path) << ": " << visibleText(e.what()) << '\n';
@@ -42,8 +59,7 @@
     TablePlan plan(paths, err);
     if (!dictionary.empty() && !describeFrom(dictionary, plan, err))
         return kExitFailed;
-    const auto rule = ddl.dialect().isPostgresql() ? TargetNames::Rule::First63Bytes
-                                                   : TargetNames::Rule::IgnoreAsciiCase;
+    const auto rule = namingRule(ddl.dialect());
     if (!plan.assignNames(rule, renameClashes, err)) {
         err << "korvanta-cli ddl: nothing written; give --rename-clashes to name the later "
                "tables or columns NAME_2, NAME_3...\n";
